When `LoadRelease` has opened the construction file and then fails, it returns an error but leaves a half-loaded construction behind. The stamps stay in the game record, the objects already made stay in the objects manager, and the chapter entries stay in the chapters manager. Anything that looks at the world afterwards, or tries the load again, starts from data that was never accepted.

After such a failure, the stamps should read zero, the objects should be released, the interface indices should name no object, and the chapter entries should be freed. The returned status and the error text and code must remain those of the failure.

`LoadRelease` fills several owners as it goes. It writes `constructionStampA`, `constructionStampB` and `constructionReserved` into the game record first, and then the chapters manager loads its section from the same stream. Once the stream is closed, it calls `BuildObjectsFromRaw` and `BuildNameIndex` on the objects manager. Each step can fail, but none of the failure paths touches what the earlier steps stored. The mismatch path writes the error text and code and returns, and the other failures fall through to the end with only a status.

Take a file whose stamp A is 7 and which holds three objects, where the raw file of one object cannot be loaded. `BuildObjectsFromRaw` fails, `status` becomes `kStatusFailed`, and the caller gets that value. Under the present lines the game record still says 7, the three objects still belong to the objects manager, and the chapter entries still point at them. With the new lines the caller gets the same `kStatusFailed`, but stamp A is 0, the objects are released and the chapter entries are freed.

The second example is a construction refused as invalid, so that `status` is `kStatusMismatch` when the stream closes. Today the function copies `kInvalidConstructionText`, sets `lastErrorCode` and returns at once, again with stamp A at 7. I want this path to share the cleanup, so the early return goes and control falls through. The two build steps are both guarded by `Succeeded(status)`, so they are skipped for a mismatch, and the function still returns `kStatusMismatch`.

One cleanup at the end is better than one call per failure, because a single `Failed(status)` check after `BuildNameIndex` covers the stream stage, the object build and the name index together. A step added later to the same status chain is then covered without further thought. The cleanup itself goes into a file-local function, `DropConstruction`, which needs only public operations of the two managers. No header has to change for it.

I considered writing the stamps only after everything has succeeded, which would make their part of the cleanup unnecessary. That would change the order on the successful path, and an object's constructor or `Load` might read the stamps while the construction is being built. I have not checked each object class for that, so I keep the order as it is and clear the stamps on failure. Restoring earlier stamp values would be wrong as well, because the objects they belonged to are released by the same cleanup. The game record is allocated zero-filled, so zero is the natural value for no construction.

For the objects I use `ReleaseObjects` rather than `Release`. `Release` also deletes the drag tracker, which `Load` of the objects manager makes, while `ReleaseObjects` is documented to leave the tracker for the next construction. It skips empty slots, so an object array that was only partly filled is not a problem. Its description does not mention the interface indices, so I set each role to `kNoObjectIndex` through `SetInterfaceIndex`. That is harmless if the indices are already cleared.

The chapters manager may be absent, so its pointer is tested before use. I fetch it at the top of `LoadRelease`, beside the objects manager, because both the reading block and the cleanup need it. Its `Unload` frees the entries but keeps the count, as its header says. That is acceptable here, because `GetChapter` and `IsChapter` also require the entries to exist and so answer that there is no such chapter. The world's own unload probably calls `Unload` on the manager again later, which should only find nothing left to free.

Releasing objects runs code of many classes, and some of it may write the last error of the world data. The player or the log should see the reason for the failed load, not a side effect of the cleanup. `DropConstruction` therefore keeps `lastErrorCode` and `lastErrorText` aside and puts them back at the end. This holds for the mismatch text as well as for whatever a failing object or an out-of-memory condition has left there, so the order of reporting and dropping does not matter.

Two exits stay outside the cleanup on purpose. When there is no world data or no game record there is nothing to clean, and when the construction file cannot be opened nothing has been read, so whatever the world holds at that moment is left alone. A failure while reading the stamps does pass through the cleanup. On a fresh world it finds no objects and writes zero over zero, and on a world that already held a construction it leaves that world empty. The load in the world's start only asks whether `LoadRelease` failed, so its decision is unaffected.

A test should pin down three failures: a mismatch, a stream that ends early, and an object whose raw file is missing. In each case it should check the returned status, the three stamps at zero, `GetObject(0)` at null, every interface index at `kNoObjectIndex` and `GetChapter(0)` at null. The mismatch case should also check that the text is `kInvalidConstructionText` and the code is `kStatusMismatch`. A last case should let a load fail and then load a good construction into the same world, expecting `kStatusOk` and the stamps of the good file.

@@ -1,5 +1,6 @@
 // The construction file of the world load: the stamps into the game record, the chapter table
-// into the chapters manager, and every scene object into the objects manager.
+// into the chapters manager, and every scene object into the objects manager. A construction
+// that fails to load once its file is open is taken out of all three again.
 #include "NimbrelWorld/CNimbrelWorld.h"
 #include "NimbrelWorld/CObjectsManager.h"
 #include "NimbrelWorld/ChaptersManager.h"
@@ -8,6 +9,36 @@
 #include "VornelUtils/UtilsLog.h"
 #include "VornelUtils/UtilsStream.h"
 #include "VornelUtils/UtilsString.h"
+
+namespace {
+
+// Takes a construction that failed to load out again: the objects and interface indices of the
+// objects manager, the entries of the chapter table and the stamps of the game record. The
+// error text and code of the world data stay those of the failure, whatever a release writes
+// there. The chapters manager may be null.
+void DropConstruction(WorldData* w, GameData* game, CChaptersManager* chapters, CObjectsManager* objects)
+{
+    const auto errorCode = w->lastErrorCode;
+    char16_t errorText[kWorldTextSize];
+    UtilsString_Copy(errorText, kWorldTextSize, w->lastErrorText);
+
+    // The drag tracker stays, for the next construction.
+    objects->ReleaseObjects();
+    for (uint32_t role = 0; role < kInterfaceRoleCount; ++role)
+        objects->SetInterfaceIndex(role, kNoObjectIndex);
+    // The first levels are indices of the objects just released.
+    if (chapters)
+        chapters->Unload();
+    // Zero, as in a new game record: no construction.
+    game->constructionStampA = 0;
+    game->constructionStampB = 0;
+    game->constructionReserved = 0;
+
+    w->lastErrorCode = errorCode;
+    UtilsString_Copy(w->lastErrorText, kWorldTextSize, errorText);
+}
+
+}  // namespace
 
 void CNimbrelWorld::ConstructionFileName(char16_t name[kWorldTextSize], const char16_t* file)
 {
@@ -42,11 +73,15 @@
     return status;
 }
 
+// Reads the construction file and builds its objects. kStatusMismatch, with the error text and
+// code, for an invalid construction. A failure before the file is open changes nothing that is
+// loaded; a later one leaves no construction behind (DropConstruction).
 Status CNimbrelWorld::LoadRelease()
 {
     WorldData* w = m_pWorldData;
     GameData* game = GetGameData();
     CObjectsManager* objects = GetObjectsManager();
+    CChaptersManager* chapters = GetChaptersManager();
     if (!w || !game)
         return kStatusFailed;
     if (!objects)
@@ -68,7 +103,6 @@
         game->constructionStampA = stamps.stampA;
         game->constructionStampB = stamps.stampB;
         game->constructionReserved = stamps.reserved;
-        CChaptersManager* chapters = GetChaptersManager();
         if (chapters)
             status = chapters->Load(stream);
         if (Succeeded(status))
@@ -81,11 +115,12 @@
     if (status == kStatusMismatch) {
         UtilsString_Copy(w->lastErrorText, kWorldTextSize, kInvalidConstructionText);
         w->lastErrorCode = kStatusMismatch;
-        return kStatusMismatch;
     }
     if (Succeeded(status) && Failed(objects->BuildObjectsFromRaw()))
         status = kStatusFailed;
     if (Succeeded(status))
         status = objects->BuildNameIndex();
+    if (Failed(status))
+        DropConstruction(w, game, chapters, objects);
     return status;
 }
